The callback benchmark counts every repetition, including those run while the JVM is still cold. It also divides medians taken at different moments, so the ratio ranges come out wider than the real differences. I want figures from a warmed-up JVM and ratios that compare runs taken close together, with the run order balanced by default. `--benchmark_repetitions=N` should still set how many figures each benchmark contributes, with 8 as the default. It is fine if the random interleaving flag stops having an effect, the console loses its aggregate lines, and each benchmark name appears once per pass.

The program compares three ways of getting values into a Java `on_data_change`: the callback object attaching for each call, the callback object on an attached thread, and a plain Java loop. Today `main` asks `default_args` for 7 repetitions, and that helper also turns on random interleaving unless the caller says otherwise. The reporter is a `benchreport::Collector` built without an argument, so its warm-up count is 0 and every run enters the medians.

That is a poor fit for code running inside a JVM. The first runs probably execute partly interpreted bytecode, and the heap has not yet grown to its working size. Random order decides which benchmark pays for that. When the first run happens to be the Java loop, its slow figure goes into the baseline; when it is the callback, the slow figure goes into ours. Either way one of the seven figures describes a cold JVM.

The second weakness is how the ratio is formed. `FineRatioRow` divides the median of ours by the median of the baseline, then takes `ours.p25 / base.p75` and `ours.p75 / base.p25` as the range. Those quotients combine the slow end of one side with the fast end of the other, as if the two always drifted in opposite directions. A slow spell of the machine that hits both sides therefore widens the range, although the ratio itself has not moved.

A small example shows the effect. Suppose three repetitions give the callback 50, 100 and 200 values per second, and the Java loop gives 100, 200 and 400 at the same moments. The quartiles are 75 and 150 for ours, and 150 and 300 for the baseline. The present formula prints `0.5000x [0.2500..1.0000]`. Pairing the figures gives 0.5 three times, so the row becomes `0.5000x [0.5000..0.5000]`, which is what these measurements actually say.

The shared report header already supports this way of running: `register_turning_rounds` reverses the order from one round to the next, `round_args` fixes the flags that go with it, `Collector` takes a number of warm-up runs to drop, and `paired_ratios` divides figure by figure. I use those pieces instead of writing my own pairing. Merely passing a warm-up count to the present `Collector` would drop the cold runs, but under random interleaving the remaining figures would still have no common round to be paired by.

The three static `BENCHMARK` registrations have to go, because a static registration happens once while every round needs its own. `RegisterRounds` builds a list of registrations and hands it to `register_turning_rounds`. It loops over `kBatches`, which also ends the repetition of 1, 100 and 10000 in each `BENCHMARK` line. The names passed to `RegisterBenchmark` equal the function names, and `Arg` and `UseRealTime` stay, so `RunName` still produces the keys under which the figures are stored.

Inside a round I put the batch size in the outer loop and the three benchmarks in the inner one. The figures that a ratio pairs are then at most two runs apart. The other nesting would run all sizes of one benchmark before the next one starts, leaving more time for the machine's pace to change between the two halves of a pair. Reversing the round keeps that closeness, since the three benchmarks of one size remain neighbours.

The defaults are one warm-up round and 8 measured rounds. The warm-up round visits all nine combinations of benchmark and batch size, so each Java path has run for a full measurement before anything is kept. One round is a judgement and not a proven minimum, which is why it is a named constant. The measured count is even, so four measured rounds run forwards and four run backwards. An odd count would leave one direction with an extra figure.

`round_args` puts its flags last, so it overrides a repetition count given by the caller. Someone who runs the program briefly with `--benchmark_repetitions=3` would suddenly get the full default, which is an unpleasant surprise. `MeasuredRounds` therefore reads that flag from the original arguments and uses it as the number of measured rounds. With 3, the program registers four rounds and each benchmark keeps three figures. Without the flag it registers nine rounds and keeps eight figures.

If the flag occurs more than once, the last one counts, and a value below 1 is raised to 1 so that there is always a measured round. The caller's random interleaving flag is no longer honoured: shuffled runs would break both the turning order and the pairing. Because each registration runs once, the library has no repetitions to aggregate, so its mean and deviation lines disappear from the console. The program's own summary supplies the median and quartiles instead.

The ratio text still needs two precisions. The comparison with the Java loop keeps four decimals, because two would show such a small ratio as 0.00x, while the comparison with the attached thread keeps two. `PairedRow` takes the formatting function as an argument: `FineRatio` for the first and the existing `show_ratio` for the second. Both rows then share the same lookup and pairing, and `benchreport::row` writes the same `ratio|measure|ours|baseline|ratio|goal` layout that the script gathering the closing tables expects.

A benchmark filter can leave one side of a comparison without figures. `paired_ratios` returns an empty spread when the two lists differ in length, and also when both are empty, and both formatters turn an empty spread into `-`. This matches what `FineRatioRow` prints today for a missing side. The medians for ours and the baseline are computed from the same vectors that are paired, so a row cannot mix one set of figures in its columns with another set in its ratio.

The total running time probably grows somewhat: there are nine passes by default instead of seven repetitions, and each registration has to find its own iteration count. I accept that for a benchmark whose purpose is a trustworthy ratio, and a caller in a hurry can still lower the count through the flag. The summary heading has to change as well, because it calls its figures repetitions while they now come from the measured rounds.

For checking, a run with `--benchmark_repetitions=3` and a short minimum time should print each benchmark name four times, with the second pass in the reverse order of the first. The closing table should keep its two rows per batch size, each with a paired ratio. Filtering to `JavaLoop` alone should leave `-` in the ratio column. A small check of `FineRatio` should pin the four decimals and the `-` for an empty spread, using the 0.5 example above.

@@ -5,11 +5,16 @@
 // attached for the whole run (what the per-call attachment costs); and the
 // baseline, a plain Java loop building the same ItemStates objects and
 // handing them to the same Java callback.
+// What a run leaves behind in the JVM (compiled code, the heap) moves the
+// figures of the runs after it, so the benchmarks run in rounds of turning
+// order, a warm-up round first, and each ratio pairs figures of one round.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,11 @@
 int g_group = 0;               // the identity of the one group
 
 const std::vector<int64_t> kBatches{1, 100, 10000};
+
+// Every benchmark runs once per round. The warm-up rounds come first and are
+// not kept; an even number of measured rounds runs each order equally often.
+constexpr size_t kWarmupRounds = 1;
+constexpr int kMeasuredRounds = 8;
 
 std::vector<IO::ItemState> States(size_t n)
 {
@@ -120,17 +130,28 @@
     g_vm->DetachCurrentThread();
 }
 
-// A closing-table row whose ratio keeps four decimals: the callback path is
-// orders of magnitude below the plain Java loop, which "%.2f" shows as 0.00x.
-void FineRatioRow(const std::string& measure, const benchreport::Spread& ours, const std::string& baseName,
-                  const benchreport::Spread& base)
-{
-    char ratio[96] = "-";
-    if (ours.n != 0 && base.n != 0 && base.median > 0 && base.p25 > 0 && base.p75 > 0)
-        std::snprintf(ratio, sizeof ratio, "%.4fx [%.4f..%.4f]", ours.median / base.median, ours.p25 / base.p75,
-                      ours.p75 / base.p25);
-    std::printf("ratio|%s|%s|%s %s|%s|-\n", measure.c_str(), benchreport::show(ours, "%.0f").c_str(), baseName.c_str(),
-                benchreport::show(base, "%.0f").c_str(), ratio);
+// Paired ratios with four decimals: the callback path is orders of magnitude
+// below the plain Java loop, which "%.2f" shows as 0.00x.
+std::string FineRatio(const benchreport::Spread& ratios)
+{
+    if (ratios.n == 0)
+        return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4fx [%.4f..%.4f]", ratios.median, ratios.p25, ratios.p75);
+    return text;
+}
+
+// A closing-table row comparing the values per second of two benchmarks (run
+// names): the ratio is taken within each round, then its median and quartiles.
+void PairedRow(const benchreport::Collector& reporter, const std::string& measure, const std::string& ours,
+               const std::string& baseName, const std::string& base,
+               std::string (*ratioText)(const benchreport::Spread&))
+{
+    const std::vector<double> ourRates = reporter.get(ours, "values_per_s");
+    const std::vector<double> baseRates = reporter.get(base, "values_per_s");
+    benchreport::row(measure, benchreport::show(benchreport::spread_of(ourRates), "%.0f"),
+                     baseName + " " + benchreport::show(benchreport::spread_of(baseRates), "%.0f"),
+                     ratioText(benchreport::paired_ratios(ourRates, baseRates)), "-");
 }
 
 std::string RunName(const char* bench, int64_t batch)
@@ -138,26 +159,57 @@
     return std::string(bench) + "/" + std::to_string(batch) + "/real_time";
 }
 
+// The number of measured rounds: the repetitions the caller asks for (the last
+// such flag counts, at least 1), else kMeasuredRounds.
+int MeasuredRounds(int argc, char** argv)
+{
+    const std::string flag = "--benchmark_repetitions=";
+    int rounds = kMeasuredRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0)
+            rounds = std::max(1, std::atoi(arg.c_str() + flag.size()));
+    }
+    return rounds;
+}
+
+// Registers the warm-up rounds and the measured ones. The three benchmarks of
+// one batch size follow one another, so paired figures are taken close together.
+void RegisterRounds(int measured)
+{
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const std::vector<Entry> entries{{"CallbackPerCallAttach", CallbackPerCallAttach},
+                                     {"CallbackAttached", CallbackAttached},
+                                     {"JavaLoop", JavaLoop}};
+    std::vector<std::function<void()>> registrations;
+    for (int64_t batch : kBatches)
+        for (const Entry& entry : entries)
+            registrations.push_back([entry, batch] {
+                benchmark::RegisterBenchmark(entry.name, entry.run)->Arg(batch)->UseRealTime();
+            });
+    benchreport::register_turning_rounds(static_cast<int>(kWarmupRounds) + measured, registrations);
+}
+
 } // namespace
-
-BENCHMARK(CallbackPerCallAttach)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
-BENCHMARK(CallbackAttached)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
-BENCHMARK(JavaLoop)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     // Errors only: the flow bit would dump every state to the log.
     JNILogMask.store(HOLTAR::JNI_LOG_ERR_MASK);
     StartJvm();
-    auto args = benchreport::default_args(argc, argv, 7);
+    RegisterRounds(MeasuredRounds(argc, argv));
+    auto args = benchreport::round_args(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
-    benchreport::Collector reporter;
+    benchreport::Collector reporter(kWarmupRounds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nValues per second into a Java on_data_change: median [25th..75th percentile] of the "
-                "repetitions\n");
+                "measured rounds\n");
     std::printf("%8s  %-30s %-30s %-30s\n", "batch", "library thread (attach/call)", "attached thread",
                 "plain Java loop");
     for (int64_t batch : kBatches) {
@@ -169,12 +221,11 @@
     }
     for (int64_t batch : kBatches) {
         const std::string n = std::to_string(batch);
-        FineRatioRow("values/s into Java on_data_change, batch " + n + " (attach per call)",
-                     reporter.spread(RunName("CallbackPerCallAttach", batch), "values_per_s"), "Java loop",
-                     reporter.spread(RunName("JavaLoop", batch), "values_per_s"));
-        benchreport::ratio_row("values/s into Java on_data_change, batch " + n + " (attach per call vs attached)",
-                               reporter.spread(RunName("CallbackPerCallAttach", batch), "values_per_s"), "attached",
-                               reporter.spread(RunName("CallbackAttached", batch), "values_per_s"), "-", "%.0f");
+        const std::string perCall = RunName("CallbackPerCallAttach", batch);
+        PairedRow(reporter, "values/s into Java on_data_change, batch " + n + " (attach per call)", perCall,
+                  "Java loop", RunName("JavaLoop", batch), FineRatio);
+        PairedRow(reporter, "values/s into Java on_data_change, batch " + n + " (attach per call vs attached)", perCall,
+                  "attached", RunName("CallbackAttached", batch), benchreport::show_ratio);
     }
     return 0;
 }
